The self-update test takes the system-information service as back once runit reports a new main process and the state file says "running". That file can still hold what the ended process wrote, so the wait can finish while the new process is not yet the service, or never answers a call. The test then fails at random or passes without proof. The waits for the service, at start and after the update, should end only for a process that really serves, and should say what they saw when they run out. A leftover state file needs its own case.

The test waits for the service twice: in `SetUp`, after `runsvdir` starts, and in the test body, after the update. Both waits ask `control_->MainPid(kService)` for a pid and then call `ServiceAnswers()`. Despite its name, `ServiceAnswers()` asks the service nothing. It reads `run/orvex/OvSysInfo.state` and checks that the text starts with "running".

In `SetUp` this is mostly harmless, because the root is fresh and no earlier process can have written the file. After the update it is not harmless. The file has already been written by the process that is being replaced, and nothing in the condition ties the text to the pid that `MainPid` has just returned. The wait therefore combines a fact about the new process with a fact that may belong to the old one.

Whether the old process rewrites its state on the way out depends on how it ends. An orderly stop probably does so, but a process that is killed cannot. Even in the orderly case, the test should not rest on that detail, because the point of this wait is to show that the new program took over.

Take an example in which the old pid is 4200 and runit has just started 4300. The run script is probably still in its shell, so `/proc/4300/exe` names the shell, while the state file still says "running" from 4200. Under the present lines `after` is 4300, it differs from 4200, and `ServiceAnswers()` is true, so the wait ends. The next check compares `ExeOf(4300)` with `Installed()`, gets the shell's path and fails, although the update has gone well.

The opposite case is worse, because it makes no noise. Suppose 4300 already runs the installed program but never manages to listen on its port. The stale "running" still satisfies the wait, the path check and the check for the appended mark both pass, and the comment above the wait claims that the new process answers.

I replace `ServiceAnswers()` with `Serves(pid)`, which takes the process it is asked about. It requires that the process runs the installed program file, that the state file says "running", and that the service's port accepts a connection. In the first example, the shell's path makes `Serves(4300)` false, so `Eventually` keeps polling until the exec has happened and the port is open. In the second example the port never accepts, and the wait runs out instead of passing.

The port check needs the port, and `SetUp` currently writes the result of `FreeLoopbackPort()` straight into the settings text without keeping it. I store it in `service_port_` first and write the same value to the file. `LoopbackAccepts` is already how the fixture waits for its HTTP server, so the service is probed in the same way. It comes last in the condition, so no connection is opened while the cheaper conditions still fail.

Deleting the state file before the update would be simpler, but it is the weaker choice. The running service owns that file, and a client or the service itself may read it during the update. The old process could also write it again before it ends, which would bring the ambiguity back. Parsing a pid out of the file is no better, since the test relies only on its first word and I do not want to tie it to more of the format.

An open port still proves only that something listens. I therefore add a real call through `ObtenerWorkingDir("1001")`, which gets its data from the system-information service and raises when the gateway fails. The stub keeps a successful client answer for one minute, so `AskWorkingDir()` clears the stub's caches first. Otherwise an answer given by the old process could stand in for the new one.

`SetUp` records that answer in `working_` once the first process serves, and checks that it is not empty. After the update the test asks again and expects the same text. I compare it with the earlier answer rather than with a path written out in the test, because what matters is that the new process tells the same thing about the installation, not how the record spells it.

Both waits now go through `WaitForProcess(previous)`, so the condition exists in one place. `SetUp` passes `std::nullopt`, which accepts any pid, and the test body passes `pid_`, which rejects the process that is being replaced. The function returns an empty optional on a time-out, even when `found` holds a pid at that moment, so a process that has not passed `Serves` can never be used by the checks that follow.

With three conditions, a bare failed `ASSERT_TRUE` would not say which one was missing. `WhatIsSeen()` gives the main process and its program, the text of the state file, and whether the port accepts. It looks again after the time-out, so it may differ slightly from the last poll, but that is good enough to tell a missing process from a silent one.

The rule about the leftover file deserves a case of its own, because the update hits the bad moment only by timing. The new case keeps the text the live service wrote, stops the service, waits until `MainPid` is empty and writes that text back. With the file saying "running", the present check would give true here, with no service at all. `Serves(*pid_)` must give false, and the port must refuse. I use an orderly stop with the text put back rather than a SIGKILL, because runit would start the service again at once and leave no quiet moment in which to check this.

The same case then starts the service while the old text is in place, and expects a different pid, the installed program and the same working folder. It depends on the service starting normally over an existing state file, which it probably has to do after any crash. The existing checks on the program's path, its mark, the backup and the temporary folder stay as they are, so the update case proves everything it proved before and also shows that the new process answers a call.

@@ -72,7 +72,8 @@
     // restart; the gateway's checks of a stopped service, with the product's
     // wait between them, carry those calls over the restart.
     const fs::path ini = root_ / "var/lib/Orvex/Services.Ini";
-    WriteFile(ini, "[SysInfoService]\nPort=" + std::to_string(FreeLoopbackPort()) +
+    service_port_ = FreeLoopbackPort();
+    WriteFile(ini, "[SysInfoService]\nPort=" + std::to_string(service_port_) +
                        "\nReattemptsSleep=2\nServiceManager=runit\nRunitServiceFolder=" +
                        services_.string() + "\n");
     fs::permissions(ini, fs::perms(0644));
@@ -88,10 +89,12 @@
     quiet.capture_output = false;
     runsvdir_ = std::make_unique<Subprocess>(
         std::vector<std::string>{"runsvdir", services_.string()}, quiet);
-    ASSERT_TRUE(Eventually([&] {
-      pid_ = control_->MainPid(kService);
-      return pid_ && ServiceAnswers();
-    }));
+    pid_ = WaitForProcess(std::nullopt);
+    ASSERT_TRUE(pid_.has_value()) << WhatIsSeen();
+    // What the service tells of the installation before any restart; a process
+    // that takes its place must tell the same.
+    working_ = AskWorkingDir();
+    ASSERT_NE(working_, "");
 
     fs::create_directories(served_);
     http_port_ = FreeLoopbackPort();
@@ -102,8 +105,39 @@
   }
 
   fs::path Installed() const { return shared_ / kProgram; }
-  bool ServiceAnswers() const {
-    return ReadFile(root_ / "run/orvex/OvSysInfo.state").starts_with("running");
+  fs::path StateFile() const { return root_ / "run/orvex/OvSysInfo.state"; }
+  // Whether process `pid` is the service at work. The state file alone does
+  // not tell: it can outlive the process that wrote it, and then says
+  // "running" while the next process is still the shell of the run script or
+  // does not listen yet.
+  bool Serves(pid_t pid) const {
+    return ExeOf(pid) == Installed().string() &&
+           ReadFile(StateFile()).starts_with("running") && LoopbackAccepts(service_port_);
+  }
+  // Waits until the service's main process is another one than `previous`
+  // (any, when that is empty) and serves. Its pid; empty when the wait ran out.
+  std::optional<pid_t> WaitForProcess(std::optional<pid_t> previous) {
+    std::optional<pid_t> found;
+    const bool serves = Eventually([&] {
+      found = control_->MainPid(kService);
+      return found && found != previous && Serves(*found);
+    });
+    return serves ? found : std::nullopt;
+  }
+  // What Serves looks at, piece by piece, for the message of a failed wait.
+  std::string WhatIsSeen() const {
+    const std::optional<pid_t> pid = control_->MainPid(kService);
+    const std::string process =
+        pid ? std::to_string(*pid) + " running \"" + ExeOf(*pid) + "\"" : std::string("none");
+    return "main process: " + process + "; state file: \"" + ReadFile(StateFile()) +
+           "\"; port " + std::to_string(service_port_) +
+           (LoopbackAccepts(service_port_) ? " accepts" : " does not accept");
+  }
+  // The installation's working folder as the service answers it now, not as
+  // the stub remembers it from an earlier process.
+  static std::string AskWorkingDir() {
+    TOvSysInfoStub::ClearCaches();
+    return ObtenerWorkingDir("1001");
   }
   // The program file a process runs, as the kernel names it.
   static std::string ExeOf(pid_t pid) {
@@ -153,6 +187,8 @@
   std::unique_ptr<ServiceControl> control_;
   std::unique_ptr<Subprocess> runsvdir_;
   std::optional<pid_t> pid_;
+  std::string working_;
+  uint16_t service_port_ = 0;
   uint16_t http_port_ = 0;
   std::unique_ptr<Subprocess> http_;
 };
@@ -174,11 +210,9 @@
   EXPECT_TRUE(ReadFile(Installed()) == new_program) << "the new program is in place";
 
   // runit runs the new program in a new process, and it answers.
-  std::optional<pid_t> after;
-  ASSERT_TRUE(Eventually([&] {
-    after = control_->MainPid(kService);
-    return after && *after != *pid_ && ServiceAnswers();
-  }));
+  const std::optional<pid_t> after = WaitForProcess(pid_);
+  ASSERT_TRUE(after.has_value()) << WhatIsSeen();
+  EXPECT_EQ(AskWorkingDir(), working_);
   EXPECT_EQ(ExeOf(*after), Installed().string());
   EXPECT_TRUE(ReadFile("/proc/" + std::to_string(*after) + "/exe").ends_with(kNewMark));
   // The new program removed the old one's backup once it served.
@@ -186,5 +220,27 @@
   EXPECT_FALSE(fs::exists(root_ / "var/lib/Orvex/1001/TmpUpd"));
 }
 
+// A process that is killed outright leaves its state file saying "running".
+// Such a file, put back here after an orderly stop, is not taken for a
+// service at work, and does not keep the next process from serving.
+TEST_F(SysInfoSelfUpdateTest, AStateFileLeftBehindIsNotTakenForTheServiceAtWork) {
+  const std::string left_behind = ReadFile(StateFile());
+  ASSERT_TRUE(left_behind.starts_with("running"));
+  EXPECT_TRUE(Serves(*pid_));
+
+  control_->Stop(kService);
+  ASSERT_TRUE(Eventually([&] { return !control_->MainPid(kService); })) << WhatIsSeen();
+  WriteFile(StateFile(), left_behind);
+  EXPECT_FALSE(Serves(*pid_));
+  EXPECT_FALSE(LoopbackAccepts(service_port_));
+
+  // Started again over that file, the program serves in a new process.
+  control_->Start(kService);
+  const std::optional<pid_t> after = WaitForProcess(pid_);
+  ASSERT_TRUE(after.has_value()) << WhatIsSeen();
+  EXPECT_EQ(ExeOf(*after), Installed().string());
+  EXPECT_EQ(AskWorkingDir(), working_);
+}
+
 }  // namespace
 }  // namespace orvex::test
